When a row of the NUL-name tests fails, the report can mislead or say too little. A name whose marker never reaches the written file looks like a reader that took a bad name, an unexpected error shows only its text, and a data file that is never read passes the check on opened files. Failures should say which of these happened and show the whole error. Please also cover an LWS object layer after a null object, LWS and list files with two bad names, alpha and bump textures, and clean names in the texture, object and scene documents.

The table at the heart of this test is only as useful as the report it gives when a row breaks. I start from what each failure says today, and in several cases it names the wrong culprit or leaves out the part I need. The readers themselves are not in question; what needs work is how the test prepares its data and reports what comes back.

The first weak spot is WithNul. The writers cannot put a NUL inside a name, so the name is written with a '|' and WithNul turns that byte into the NUL. When it finds no '|', it returns the bytes as they are and says nothing. The row then runs with a file that holds no NUL, the reader quite rightly accepts it, and the test reports "the name was taken". That blames the reader for a mistake in the fixture.

The search has a second problem: it takes the first '|' anywhere in the bytes. That character is the byte 0x7C, or 124, and a binary document can hold it in a length as well as in a name. Suppose a length of 124 comes before the name "lamp.lwo|.x". The present lines zero the length and leave the '|' in the name, so the reader sees a damaged document. A clean name is no safer, because a stray 0x7C byte is overwritten even though nobody asked for a NUL.

WithNul therefore needs to know which name was marked. I pass the name along with the bytes and look for the '|' together with the text after it. For "lamp.lwo|.x" the search is for "|.x", so the length of 124 is passed over and only the byte in the name becomes NUL. For "lamp.lwo" the function returns the bytes untouched. If a marked name cannot be found, it throws std::logic_error with the name in the text, which GoogleTest reports as an exception from the test body in its default setup.

I considered searching for the whole marked name. It reads a little more directly, but it would tie the helper to the exact way each writer spells folders, which is not what these rows are about. The part from the marker onwards is enough to tell the name from a length. I also considered making any name without a marker an error, but the new test for clean names uses the same fixture functions, so a name without a marker has to stay legal.

The second weak spot is the catch blocks. When a file_error_c arrives with the wrong path, the path check prints the two paths, but the cause and the message appear only if their own checks fail too. file_error.h declares an output operator that gives path, cause and message together, so I stream the error into a std::ostringstream and use the text as a SCOPED_TRACE. Each failing check in that block then carries the whole error, and a passing row prints nothing extra.

The other handler, for std::exception, reports only error.what(). A reader that raises a plain std::runtime_error with a sensible text would look almost like a correct refusal in the log. The new text says first that the refusal did not come as a file_error_c and then gives the message. In the same spirit, the report for an accepted name now states the spelling the row expected, so "the name was taken" no longer needs a trip back to the table.

The third weak spot is the loop over files.calls. It checks that each call mentions the data file, but it holds for an empty list as well, because the body never runs. A loader that never reaches the reader would fail on its error checks, yet nothing would say that the file was not read. I add a check that the list is not empty. ifs_file_c loads a named file through the reader stack, so a row that reads its data file should always leave at least one call there. The message for an extra call now also names the data file beside it.

On the side of the cases, the list-file row already puts its bad name on line 2, after a clean one. No row has two bad names in one file, so nothing pins down which of them is told. With "smoke1.png\0.x" on line 1 and "smoke2.png\0.x" on line 2, the error should name smoke1.png and give "effects\smoke.txt:1: Invalid path". I add the same for two object layers of an LWS scene, where line 4 must be told rather than line 5.

I also want an LWS scene in which a plain null object comes before the bad layer. The null object "pivot" is on line 4 and the layer on line 5, so the message must be "scenes\a.lws:5: Invalid path". This shows that the line number moves with the name. The readers presumably go through such a file from top to bottom, so the first bad name is the one that stops them.

The texture rows need a small extension of TextureDefinition. It always writes an image texture, while texture_def_c also has alpha and bump textures that take their pixels from a file. I give the function a type that defaults to texture_type_image, so the existing row writes what it wrote before. texture_def.h describes one block with the type first and the path after it, so the path is probably checked in the same way for all three. I leave the flare type out, because a flare is painted and not loaded from a path.

A table made only of refusals has one more blind spot: it cannot tell a reader that refuses the NUL from one that refuses the whole fixture. The new test writes the same kinds of files with clean names. The texture definition must read and keep "sky.png.x", and the object document must load with one layer naming "lamp.lwo". I compare with find rather than for equality, because a reader may legitimately put a folder in front of the name.

The scene document gets its own step there. Its template is an object document without any geometry, and scene_document.h says that a template without a visual raises std::runtime_error, so that is what I expect. What matters more is that some call mentions "hut.op". This proves that a template name which is accepted does show up in files.calls, which is exactly what the table relies on when it claims that nothing else was opened. I provide "models\lamp.lwo" as well, so the clean case does not hinge on whether the layer's file is looked up.

Every existing row keeps its data and its expectations, and no check becomes looser. The change needs two more standard headers, sstream for the trace text and stdexcept for the fixture's own error. The remaining risk is a marker text that appears twice in a file, in which case only the first is replaced. The marked names in use end in "|.x", and I see no reason for a writer to produce those three bytes elsewhere.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/file_error.h"
@@ -79,22 +81,30 @@
 }
 
 // The writers cannot write a NUL inside a name: each name is written with
-// a '|', which becomes the NUL afterwards.
-std::string WithNul(std::string _bytes)
-{
-  if (const size_t at = _bytes.find('|'); at != std::string::npos)
-    _bytes[at] = '\0';
+// a '|', which becomes the NUL afterwards. The '|' is looked for together
+// with the text after it, since a length may hold the same byte. A name
+// without one stays clean; a marked name missing from the bytes is the
+// fixture's mistake, not a reader's, and is raised as such.
+std::string WithNul(std::string _bytes, const std::string& _marked_name)
+{
+  const size_t mark = _marked_name.find('|');
+  if (mark == std::string::npos) return _bytes;
+  const size_t at = _bytes.find(_marked_name.substr(mark));
+  if (at == std::string::npos)
+    throw std::logic_error("fixture: the marked name \"" + _marked_name + "\" is not in the written file");
+  _bytes[at] = '\0';
   return _bytes;
 }
 
 // A texture definition as the engine's model files hold it.
-std::string TextureDefinition(const std::string& _marked_name)
+std::string TextureDefinition(const std::string& _marked_name, texture_type_e _type = texture_type_image)
 {
   texture_def_c definition("x", false, false);
+  definition.type = _type;
   definition.image_path = _marked_name.c_str();
   ofs_file_c file;
   definition.Write(file);
-  return WithNul(velmora_test::Bytes(file));
+  return WithNul(velmora_test::Bytes(file), _marked_name);
 }
 
 std::string SceneDocument(const std::string& _marked_template)
@@ -102,7 +112,8 @@
   scene_document_c document;
   document.templates.push_back(std::make_unique<object_document_c>());
   document.templates[0]->path = _marked_template;
-  return WithNul(velmora_test::SaveWith([&](CChunkSaver& _saver) { document.Serialize(_saver, nullptr); }));
+  return WithNul(velmora_test::SaveWith([&](CChunkSaver& _saver) { document.Serialize(_saver, nullptr); }),
+                 _marked_template);
 }
 
 std::string ObjectDocument(const std::string& _marked_layer_file)
@@ -111,7 +122,8 @@
   auto layer = std::make_unique<object_layer_c>();
   layer->file = _marked_layer_file;
   document.layers.push_back(std::move(layer));
-  return WithNul(velmora_test::SaveWith([&](CChunkSaver& _saver) { document.Read(_saver, nullptr); }));
+  return WithNul(velmora_test::SaveWith([&](CChunkSaver& _saver) { document.Read(_saver, nullptr); }),
+                 _marked_layer_file);
 }
 
 // How a row reads its data file, as the game does.
@@ -212,6 +224,22 @@
        "sky.png\\x00.x", "models\\tex.bin: Invalid path"},
       {"Lua scene list file", "effects\\smoke.txt", "smoke1.png\n  smoke2.png\0.x \n"s, ReadImageList,
        "smoke2.png\\x00.x", "effects\\smoke.txt:2: Invalid path"},
+      // The line told is the name's own, and of two bad names the first is told.
+      {"LWS object layer after a null object", "scenes\\a.lws",
+       "LWSC\n3\n\nAddNullObject pivot\nLoadObjectLayer 1 lamp.lwo\0.missing\n"s, LoadScene,
+       "lamp.lwo\\x00.missing", "scenes\\a.lws:5: Invalid path",
+       {{"scenes\\lamp.lwo", SmallLwob()}, {"scenes\\lamp.lwo.missing", SmallLwob()}}},
+      {"LWS scene, two bad object layers", "scenes\\a.lws",
+       "LWSC\n3\n\nLoadObjectLayer 1 lamp.lwo\0.x\nLoadObjectLayer 1 desk.lwo\0.x\n"s, LoadScene,
+       "lamp.lwo\\x00.x", "scenes\\a.lws:4: Invalid path",
+       {{"scenes\\lamp.lwo", SmallLwob()}, {"scenes\\desk.lwo", SmallLwob()}}},
+      {"Lua scene list file, two bad names", "effects\\smoke.txt", "smoke1.png\0.x\nsmoke2.png\0.x\n"s,
+       ReadImageList, "smoke1.png\\x00.x", "effects\\smoke.txt:1: Invalid path"},
+      // The other texture types that name a file.
+      {"model file alpha texture", "models\\tex.bin", TextureDefinition("sky.png|.x", texture_type_alpha),
+       ReadTextureDefinition, "sky.png\\x00.x", "models\\tex.bin: Invalid path"},
+      {"model file bump texture", "models\\tex.bin", TextureDefinition("sky.png|.x", texture_type_bump),
+       ReadTextureDefinition, "sky.png\\x00.x", "models\\tex.bin: Invalid path"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.route);
@@ -220,18 +248,51 @@
     files.calls.clear();
     try {
       row.load(row.data_file, &renderer);
-      ADD_FAILURE() << "the name was taken";
+      ADD_FAILURE() << "the name was taken, not refused as " << row.told;
     } catch (const file_error_c& error) {
+      // The whole error goes with each of these checks that fails.
+      std::ostringstream raised;
+      raised << error;
+      SCOPED_TRACE(raised.str());
       EXPECT_EQ(error.GetCause(), file_error_c::cause_invalid_path);
       EXPECT_EQ(error.path.GetStdString(), row.told);
       EXPECT_STREQ(error.what(), row.message);
     } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
+      ADD_FAILURE() << "raised, but not as a file_error_c: " << error.what();
     }
-    // Nothing but the data file itself was opened.
+    // The data file itself was read, and nothing else was opened.
+    EXPECT_FALSE(files.calls.empty()) << row.data_file << " was never read";
     for (const std::string& call : files.calls)
-      EXPECT_NE(call.find(row.data_file), std::string::npos) << call;
+      EXPECT_NE(call.find(row.data_file), std::string::npos) << "besides " << row.data_file << ": " << call;
   }
 }
 
+// The fixtures with clean names: what the table sees refused is the NUL, and
+// a name that is taken does show among the calls.
+TEST_F(NulInDataFileName, TheSameKindsOfFilesWithCleanNamesAreTaken)
+{
+  files.files["models\\tex.bin"] = TextureDefinition("sky.png.x");
+  ifs_file_c file("models\\tex.bin");
+  texture_def_c definition;
+  ASSERT_NO_THROW(definition.Read(file));
+  EXPECT_NE(std::string(definition.image_path.GetData()).find("sky.png.x"), std::string::npos);
+
+  files.files["models\\lamp.lwo"] = SmallLwob();
+  files.files["models\\hut.op"] = ObjectDocument("lamp.lwo");
+  object_document_c document;
+  ASSERT_NO_THROW(document.Load("models\\hut.op", &renderer));
+  ASSERT_EQ(document.layers.size(), 1u);
+  EXPECT_NE(document.layers[0]->file.find("lamp.lwo"), std::string::npos);
+
+  // The template has no geometry, so the scene refuses it, but only after
+  // opening it.
+  files.files["levels\\bay.scn"] = SceneDocument("models\\hut.op");
+  files.calls.clear();
+  EXPECT_THROW(LoadSceneDocument("levels\\bay.scn", &renderer), std::runtime_error);
+  bool template_opened = false;
+  for (const std::string& call : files.calls)
+    if (call.find("hut.op") != std::string::npos) template_opened = true;
+  EXPECT_TRUE(template_opened) << "the template's clean name was not opened";
+}
+
 } // namespace
